The line number and the total line count in the status row go wrong when they drop from five digits to four or fewer. Move from line 10000 up to line 9999, and the field reads 99990, because the last digit of the old number stays on screen. Documents may hold up to 32,767 lines, so long ones run into this, and the user is told a false position or length. After such a drop, the status row should show just the current number, with the caption around it intact. Numbers of up to four digits should keep looking as they do today.

`DisplayLineInfo` sends four numbers through `write_number`: the line number at column 13, the total at column 28, the cursor column at 38 and the page number at 47. `write_number` formats the value with `%d` and passes the string to `dwriteintstr`, which writes the characters and then pads with blanks only up to four cells. A five-digit number therefore uses a cell that no shorter number ever clears.

The effect is easy to work through. At line 10000, columns 13 to 17 hold `1`, `0`, `0`, `0`, `0`. One line up, the string is `9999`, which fills columns 13 to 16, and column 17 still holds `0`, so the field reads 99990. A larger jump is just as misleading: going from line 32767 to line 1 writes `1` and three blanks, and leaves a `7` at column 17. The total at column 28 fails in the same way at column 32, for example when a deletion takes a document from 10000 lines to 9999.

Only those two fields can reach five digits. The document limit is 32,767 lines, the cursor column stays within the text window, and a page is 46 lines long, so the page number needs at most three digits. I still treat all four fields alike, because one rule for every field is easier to follow than a special case for two of them, and it does nothing where no fifth digit was written.

The obvious fix is to pad the format to five characters, as in `%-5d`. That would blank the fifth cell on every refresh, even in a short document, and the fifth cell is outside the area the field normally owns. I still have to check whether `kStatusCaption` has a character at columns 17, 32, 42 or 51; if it does, padding would erase part of the caption for everyone. Widening the padding in `dwriteintstr` has the same drawback and would also affect its other callers.

So I let each field carry the caption character that belongs in the cell past its four. `ScreenInfo` draws the caption, which makes it the right moment to read those characters, straight after the bar is on screen. `write_number` then puts the character back only when the new number has at most four digits and the cell currently holds a digit. In the first example, column 17 goes from `0` back to its caption character, and the field reads 9999. When the line number goes from 9998 to 9999, the cell holds no digit and is not written at all.

One detail in `ScreenInfo` needs care. A bar leaves the two cells of each `|` separator as they are on screen, so if the status row is drawn again while a five-digit number is showing, the fifth digit can survive the redraw. Reading it as caption would make the stray digit permanent. For that reason a digit found at that moment is recorded as a blank. The fields also start with a blank, so a call to `DisplayLineInfo` before the status row has been drawn clears an old digit sensibly. This does assume that the caption has no ASCII digit of its own in those four cells, which is probably so for a row of labels.

The character is read and written through `farptrchar`, at byte offset twice the column, since the status row is row 0 and each cell is a character byte followed by an attribute byte. Only the character byte changes, so the colours of the row stay as the bar set them, which matches how `dwriteintstr` treats attributes. `DisplayLineInfo` keeps its signature and its order of work, so the search, line and clipboard code that calls it needs no change.

A test should set the counters to line 10000 of 10000, call `DisplayLineInfo`, then drop both to 9999 and call it again, checking columns 13 to 17 and 28 to 32 against the freshly drawn caption. A second case should go from 32767 to 1. A third should call `ScreenInfo` while five digits are showing and then shrink the number, to pin down the redraw case. A last check at small values should confirm that the row is identical to the present one.

@@ -33,10 +33,40 @@
 
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-void write_number(int x, int value) {
+// A number field of the status row (row 0). dwriteintstr blanks the four cells of a field, but
+// a line count may have five digits: the fifth covers the caption's character in the next cell.
+struct NumberField {
+  int column;             // of the first digit
+  unsigned char caption;  // the caption's character in the cell past the four
+};
+constexpr int kNumberCells = 4;
+
+enum { kLineField, kTotalField, kColumnField, kPageField };
+std::array<NumberField, 4> number_fields{{{13, ' '}, {28, ' '}, {38, ' '}, {47, ' '}}};
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The character byte, in the text page, of the cell past the field's four.
+unsigned char& cell_past(const NumberField& field) {
+  return farptrchar[2 * (field.column + kNumberCells)];
+}
+
+// Called when the status caption has just been drawn. The bar leaves the cells of a '|' as
+// they were, so a digit found here is left from a five-digit number, not the caption's.
+void keep_status_caption() {
+  for (NumberField& field : number_fields) {
+    const unsigned char c = cell_past(field);
+    field.caption = is_digit(c) ? ' ' : c;
+  }
+}
+
+void write_number(const NumberField& field, int value) {
   char digits[12];
-  std::snprintf(digits, sizeof digits, "%d", value);
-  dwriteintstr(x, 0, u(digits));
+  const int length = std::snprintf(digits, sizeof digits, "%d", value);
+  dwriteintstr(field.column, 0, u(digits));
+  // The fifth digit of a longer number shown before gives way to the caption again.
+  unsigned char& past = cell_past(field);
+  if (length <= kNumberCells && is_digit(past)) past = field.caption;
 }
 
 // The editing keys of the line buffer, by scan code 0-134: Home, Up, Left, Right, End, Down,
@@ -73,6 +103,7 @@
 
 void ScreenInfo() {
   MenuBar(0, 1, 15, 4, 15, 4, kStatusCaption);
+  keep_status_caption();
   // The title where a closing menu's idle status text puts it too, so that it never moves.
   MenuBar(1, kIdleStatusColumn - 1, 14, 0, 4, 53, kIdleStatusMessage);
   ShowFileName();
@@ -80,10 +111,10 @@
 
 void DisplayLineInfo() {
   T.IsPageInc(0);
-  write_number(13, T.RetLineNo());
-  write_number(28, T.RetTotalLines());
-  write_number(38, wherex());
-  write_number(47, T.RetPageNo());
+  write_number(number_fields[kLineField], T.RetLineNo());
+  write_number(number_fields[kTotalField], T.RetTotalLines());
+  write_number(number_fields[kColumnField], wherex());
+  write_number(number_fields[kPageField], T.RetPageNo());
 }
 
 MenuBar DrawEditorScreen() {
